The Change button cannot reach an existing install kept in a folder with another name. Choosing such a folder always gives a new "quom-kit" folder inside it, so the person has to type the path to replace or uninstall that install. Choosing a folder that holds an install should put that folder itself in the field, and the dialog's title should say this is possible.

Change asks for a folder and treats the answer as a parent in every case: unless the dialog is cancelled, the field gets QDir(parent).filePath("quom-kit"). That suits a first install, where the kit needs a folder of its own. It does not suit a person who wants to point the window at an install that already exists. If that install is in a folder called quom-kit, they can still reach it by choosing the folder above. If it was put under another name, no choice in the dialog produces its path.

Take an install in /opt/kits. Choosing /opt gives /opt/quom-kit, and choosing /opt/kits gives /opt/kits/quom-kit. Neither is the folder that holds the install. With the new rule, choosing /opt/kits gives /opt/kits, while choosing /opt still gives /opt/quom-kit, provided /opt itself holds no install. The second kind of choice is the common one, so it has to keep its present result.

What separates the two cases is whether the chosen folder holds an install, and HasInstall already answers that from the kit's install list. I prefer it to comparing the folder's name with "quom-kit". A name test would miss /opt/kits, the very case that fails today, and it would also accept a folder that merely has that name and holds something else. I pass places_.home as the trusted folder, because HasInstall needs it for its checks. A second button for finding installs would also work, but it would open the same dialog only to interpret the answer differently. The decision goes into a small function beside Shown, so that Change keeps only the dialog and the field.

A cancelled dialog returns an empty string, and that has to be handled before HasInstall is asked anything, so Change returns early and the field stays as it was. If a folder holds an install and also has a quom-kit folder inside it, the chosen folder wins, since it is the one the person pointed at. The dialog still opens in the parent of the field's folder, so after /opt/kits is chosen it opens in /opt the next time. The present title, "Install the kit into a folder in", describes only the parent case, so it has to mention an install as well. The button that uninstalls probably follows the field's text, in which case it needs no work here, but I still have to check that.

A test should pin down three outcomes of the dialog: a plain folder gets quom-kit appended, a folder with an install is taken unchanged, and cancelling leaves the field alone. The install in the second case should be in a folder not named quom-kit, because otherwise a name comparison would pass as well. The static getExistingDirectory call is modal, so such a test probably has to drive a non-native dialog from a timer.

@@ -24,6 +24,15 @@
 
 QString Shown(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The kit's folder that a choice in the Change dialog stands for. A folder that holds an install
+// is the kit's folder itself, whatever its name, so that the install can be replaced or
+// uninstalled. Any other folder is the parent of the kit's folder: choosing /opt gives
+// /opt/quom-kit.
+QString KitFolder(const QString& chosen, const fs::path& home) {
+    if (HasInstall(fs::path(chosen.toStdString()), home)) return chosen;
+    return QDir(chosen).filePath("quom-kit");
 }
 
 }  // namespace
@@ -79,12 +88,14 @@
 }
 
 void SetupWindow::Change() {
-    // The folder the kit goes into is chosen by its parent: the kit has a folder of its own.
-    const QString parent = QFileDialog::getExistingDirectory(
-        this, "Install the kit into a folder in", Shown(Target().parent_path()));
-    // A cancelled dialog gives an empty string and leaves the field as it was. Choosing /opt gives
-    // /opt/quom-kit.
-    if (!parent.isEmpty()) target_->setText(QDir(parent).filePath("quom-kit"));
+    // A new install's folder is chosen by its parent, since the kit has a folder of its own. An
+    // install that is there already is chosen directly.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, "Install the kit into a folder in, or choose an earlier install",
+        Shown(Target().parent_path()));
+    // A cancelled dialog gives an empty string and leaves the field as it was.
+    if (chosen.isEmpty()) return;
+    target_->setText(KitFolder(chosen, places_.home));
 }
 
 void SetupWindow::DoInstall() {
